The caption of an AdjustRow sits in a column of fixed width. When a translated title or a larger font makes the caption wider than that column, the text stops at the column's edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and a sighted user cannot read the rest. Such a caption should end in an ellipsis, and resting the pointer on it should show the whole text, unless the caption has a tool tip of its own. Captions that fit should look as they do now, and label()->text() and the buttons' accessible names must keep the full caption.

The row creates its caption as a plain QLabel holding platform::LocalizedString(title) and then calls setFixedWidth(kTitleWidth) on it, where kTitleWidth is 84. The width is therefore decided without looking at the text or the font. A QLabel with one line of plain text does not shorten what it draws: it paints the text from the leading edge and clips it at the edge of its rectangle. The English titles of the media inspector, such as "Speed" and "Fade Out", are short, but the string comes from the strings table, so its length is up to the translator, and the font is up to the desktop.

Take a caption that measures 120 pixels. Today the label paints the first 84 pixels and drops the other 36, possibly halfway through a letter, and nothing tells the user that there was more. With the new drawing, the same caption becomes the longest beginning that fits into 84 pixels together with an ellipsis, and a tool tip supplies the full string. A caption that measures 40 pixels takes the ordinary QLabel path, so it looks the same as before.

The obvious short fix is to pass the caption through elidedText once and set the result as the label's text. I reject it because the label's text serves more than the painting. The constructor derives the names "Less %1" and "More %1" from _label->text(), and label() hands the widget to the owner, who may read its text. The label is also the slider's buddy, so a shortened text would probably become the slider's name in a screen reader. A shortened text fixed in the constructor would also be wrong as soon as the font changes.

Widening the column to fit the caption is the other option, but kTitleWidth is a public constant that gives the caption column the same width in each row. If one row grew its column, its slider would start further in than the sliders of its neighbours and would be shorter. I keep the width and change only how an oversized caption is presented.

So I make the caption a small QLabel subclass, local to this source file, that overrides paintEvent and event. The header declares _label as QLabel*, so the member, the accessor and the callers are unaffected. The class adds no signals, slots or properties, so it does not need Q_OBJECT. Whether the caption is cut is measured on each paint and on each tool tip request, from the current text, font and contents rectangle. A later setText or font change is therefore picked up without any extra bookkeeping.

The comparison is strict: a caption exactly 84 pixels wide still fits and goes to QLabel::paintEvent, while one of 85 pixels gets the ellipsis. In the cut case I draw the frame first, as a label does, and then hand the shortened string to the style's drawItemText with the label's own palette, enabled state and foreground role, so a disabled row should still look disabled. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the correct side.

Because the label has a buddy, an ampersand in a caption marks a mnemonic and is not drawn as a character. I therefore pass Qt::TextShowMnemonic when measuring, when shortening and when drawing, so that the three agree on how to treat it. The tool tip shows text() as it stands, so a translation with a mnemonic would show its ampersand there, just as the accessible names already contain it.

For the tool tip I answer QEvent::ToolTip instead of calling setToolTip in the constructor, since a stored tip would also appear on captions that fit and would go stale after a change of text or font. If the owner has given the label its own tool tip, that one wins. If the caption fits, the event goes on to QLabel::event, so a tip set on the row can still appear over the caption. Over a cut caption, the full caption takes precedence over a tip on the row, which seems right because the missing text is what the user is looking for there.

A test should build a row with a very long title and check that label()->text() is still the full string and that the label is still 84 wide. It should also check that the decrease button's accessible name contains the whole caption. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() return the full caption, whereas a row titled "Speed" in an ordinary font should leave that event unaccepted. Comparing pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the test.

@@ -6,8 +6,14 @@
 #include "platform/Bundle.h"
 #include "toolkit/ImageButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -27,16 +33,62 @@
     return button;
 }
 
+// The caption of a row. Its column has a fixed width, which a translation or a large font can
+// outgrow: such a caption is drawn with an ellipsis, and the pointer resting on it brings up the
+// whole text. Only the drawing is shortened; text() stays the whole caption. The room is measured
+// at each use, so a new text or font needs no further care.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip the owner gave the caption goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), kTextFlags);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | kTextFlags;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption has a buddy, so an ampersand in it marks a mnemonic.
+    static constexpr int kTextFlags = Qt::TextShowMnemonic;
+
+    // Whether the whole caption is wider than the room it has.
+    bool isCut() const
+    {
+        return fontMetrics().size(kTextFlags, text()).width() > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 AdjustRow::AdjustRow(const QString& title, InspectorSlider* slider, ReadOut readOut, const Pictures& pictures,
                      QWidget* parent)
-    : QWidget(parent), _label(new QLabel(platform::LocalizedString(title), this)), _slider(slider),
+    : QWidget(parent), _label(new CaptionLabel(platform::LocalizedString(title), this)), _slider(slider),
       _decrease(pictureButton(pictures.decrease, pictures.set, this)), _readOut(new QLabel(this)), _format(readOut)
 {
     setFixedHeight(kHeight);
     // The slider is made by the caller; from here the row is its parent and deletes it.
     _slider->setParent(this);
+    // One width for every caption keeps the sliders of several rows in line; a caption that needs
+    // more room is drawn with an ellipsis.
     _label->setFixedWidth(kTitleWidth);
     _readOut->setFixedWidth(kReadOutWidth);
     _readOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,6 +113,7 @@
     // Named for assistive tools: the slider by its caption, which is its label; the buttons
     // after what they change.
     _label->setBuddy(_slider);
+    // text() is the whole caption even when it is drawn with an ellipsis, so the names are whole too.
     // The colon goes before the caption is put into the names: "Contrast:" gives "Less Contrast".
     const QString changed = _label->text().remove(QLatin1Char(':')).trimmed();
     _decrease->setAccessibleName(platform::LocalizedString(QStringLiteral("Less %1")).arg(changed));
